Extracting a damaged container can succeed and still produce a wrong picture. When a picture's run-length data ends a few bytes too early or too late, the extractor takes the palette from the wrong bytes and writes a PNG with false colours, without any error. A picture whose decoded length differs from the stored size in the layout should make the extraction fail with a std::runtime_error that names the picture and gives both lengths. People study the show from these files, so they must be able to trust the colours. Pictures of the right length must come out as before.

DecodeToRgb passes DecodePicture a span that starts at entry.offset and is entry.readLength bytes long, and it throws only when the result is empty. For pictures, readLength is larger than storedSize, because the show's reader asks for more than the picture holds and the surplus belongs to the next blobs. The result also has a storedSize, which counts the stream, the marker and the palette that the decoder actually consumed. DecodeToRgb never looks at it, although the layout entry holds the value it should have.

That gap matters because the palette has no fixed position of its own: it comes after the marker, wherever the image stream happens to end. According to its declaration, DecodePicture returns empty when the stream or the palette runs past the data. A damaged run code can make the stream finish a few bytes early or late and still leave 768 bytes for a palette. The function then copies colours out of a shifted palette, and the caller gets an image that looks valid.

Take morph_end, which starts at 611883, has a stored size of 45876 and is read with a length of 46004. If damage makes the stream four bytes too long, the decoder reports 45880 bytes, which still fits in 46004. Colour 5 then takes palette bytes 15 to 17 from positions that really hold bytes 19 to 21, so it mixes two neighbouring colours. The last four palette bytes come from the start of the next blob, which is a mesh. Today this raises no error. With the comparison in place, the result is a std::runtime_error saying "picture morph_end takes 45880 bytes, not 45876".

The opposite direction is just as wrong. If title_logo, stored in 5026 bytes, decodes to 5020, the palette starts six bytes early, and colours 0 and 1 are built from the tail of the stream and the marker. I therefore want an exact comparison and not just an upper limit. The encoder's declaration says that it produces exactly the requested stored size, so a container built with it should satisfy the comparison for every picture.

A simpler idea is to give the decoder only the stored bytes instead of readLength. That would turn an overrun into an empty result, but a picture that ends early would still pass, and the error could not say how long the picture turned out to be. It would also drop the property that the present comment states, namely that the extractor decodes what the show reads. Keeping the longer span and comparing the length afterwards covers both directions and preserves that property.

I put decoding and the length comparison into a function of their own, DecodeStoredPicture, which returns the artwork::Picture. DecodeToRgb is then left with turning palette indices into RGB, and it has no way to reach a picture whose length was not compared. The picture is moved out of the decoded result, so its pixel vector is not copied, and that calls for the <utility> header. The existing "does not decode" message stays for an empty result, because a stream that runs out of data is a different failure from one that ends in the wrong place. The comment at the top should also say that a wrong length counts as a failure.

The comparison has limits. A damaged byte that changes a pixel's colour but not the number of bytes consumed still passes, since nothing in the length reveals it. A run that is too long for its row is cut at the row's end and consumes the same bytes, so it is rightly accepted. DecodePicture may also test the marker's value, which still has to be checked; even then, a byte that happens to equal the marker could let a shifted palette through, so the length comparison remains useful.

A test should start from a valid container and change one run code in a picture so that the decoded length moves by only a few bytes, once upwards and once downwards. In both cases ExtractShow should throw std::runtime_error, and the message should contain the picture's name and both lengths. The overrun must stay within the surplus, because otherwise the test would only reach the older "does not decode" error. The extraction of an intact container should keep succeeding with the same pixels.

@@ -4,6 +4,8 @@
  * entry except the loader image. Pictures are decoded to RGB and written as PNG, modules are
  * copied byte for byte, and a mesh is drawn over a fresh decode of its picture. The helpers throw
  * std::runtime_error on failure, and files written before that stay in the output directory.
+ * A picture whose length differs from its stored size in the layout counts as a failure, because
+ * its palette would come from the wrong bytes.
  */
 #include "container/extract.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "artwork/pictures/morph_mesh.h"
 #include "artwork/pictures/picture_codec.h"
@@ -87,15 +90,28 @@
   return std::span(file).subspan(entry.offset, entry.storedSize);
 }
 
-// Decoded as the show reads it: the reader's length, surplus and all.
-RgbImage DecodeToRgb(const std::vector<uint8_t>& file, const BlobEntry& entry) {
+// Decoded as the show reads it: the reader's length, surplus and all. The picture itself must
+// still end exactly where the layout says that its blob ends.
+artwork::Picture DecodeStoredPicture(const std::vector<uint8_t>& file, const BlobEntry& entry) {
   // The surplus runs into the next blobs but stays inside the file: the last picture, morph_end,
   // is read up to 611883 + 46004 = 657887 of 657955.
-  const auto decoded =
-      artwork::DecodePicture(std::span(file).subspan(entry.offset, entry.readLength));
+  auto decoded = artwork::DecodePicture(std::span(file).subspan(entry.offset, entry.readLength));
   if (!decoded) throw std::runtime_error("picture " + std::string(entry.name) + " does not decode");
+  // The palette is found only by where the stream ends. A damaged run can move that end by a few
+  // bytes, and the surplus then hides the overrun: the decoder succeeds with a shifted palette.
+  // A stream that ends too early shifts the palette the other way, so both are refused.
+  if (decoded->storedSize != entry.storedSize) {
+    throw std::runtime_error("picture " + std::string(entry.name) + " takes " +
+                             std::to_string(decoded->storedSize) + " bytes, not " +
+                             std::to_string(entry.storedSize));
+  }
+  return std::move(decoded->picture);
+}
+
+// The picture with each pixel replaced by its colour from the palette.
+RgbImage DecodeToRgb(const std::vector<uint8_t>& file, const BlobEntry& entry) {
+  const artwork::Picture picture = DecodeStoredPicture(file, entry);
   RgbImage image;
-  const artwork::Picture& picture = decoded->picture;
   for (size_t i = 0; i < artwork::kPicturePixels; ++i) {
     // A pixel is an index into a palette of three bytes a colour, so pixel value 5 copies palette
     // bytes 15 to 17, unscaled.
